The CP932 tests check the stored bytes of clean Japanese text for the panel text alone. The Windows-only characters, the text with a NUL byte, the long text and the threaded conversions are only sent there and back, so a mistake made the same way in both directions goes unnoticed. The settings file stores these bytes, so a wrong one matters even when our own code reads it back.

Please have these cases compared with their exact bytes. Also cover characters whose second byte looks like ASCII, printable ASCII itself, and a question mark that belongs to the text, which must not count as loss.

The check on the panel text is the strong one. It compares Utf8ToCp932 with kPanelTextCp932, compares Cp932ToUtf8 with kPanelTextUtf8, and presets `lossy` to true before each call, so that the converter has to clear it. The check right below it, on "～－∥①髙斜め１", is weaker, because it feeds the output of one function into the other and compares the result with the input. The NUL text, the long text and the first check in the thread loop have the same shape.

A round trip only proves that the two directions are inverse to each other. Suppose Utf8ToCp932 wrote ～ as 0x81 0x5F and Cp932ToUtf8 read that pair back as ～. The present line would still see "～" on both sides and pass, although the Windows code page puts ～ at 0x81 0x60. The settings file keeps its text in CP932, so such an error would end up in stored data, and any other reader of that file would see a different character.

I therefore want the strong form for every clean text that is checked here, and I put it into one helper, ExpectStoredAs, which takes the UTF-8 text and its bytes. It checks each direction against a literal and presets `lossy` to true both times. It also keeps the plain round trip without the flag, so the calls that rely on the default argument are still exercised. Copying the block from the first test into each case would work too, but that is six lines per text, and the preset of `lossy` is easy to forget in a copy. SCOPED_TRACE names the text, because a bare failure of EXPECT_FALSE(lossy) inside a shared function would not tell which text caused it.

For the Windows-only characters the expected bytes are those of the code page: ～ is 0x81 0x60, － is 0x81 0x7C, ∥ is 0x81 0x61, ① is 0x87 0x40 and 髙 is 0xFB 0xFC. The last one deserves an explicit value, because CP932 has a second code for 髙, and Windows writes the 0xFB 0xFC form. A round trip accepts either code, whereas the literal accepts only the one that Windows would store.

The next group is characters whose trail byte is also an ASCII code. The classic case is ソ, stored as 0x83 0x5C, where 0x5C is the backslash. I place the real ASCII character directly after each such character, so "表\ソ\" has to become 0x95 0x5C 0x5C 0x83 0x5C 0x5C. A decoder that loses track of which 0x5C belongs to a lead byte would produce a different text from these bytes. ァ, ポ and ミ do the same for '@', '|' and '~', and with 0x40 and 0x7E they also cover both ends of the trail byte range below 0x7F.

Printable ASCII gets its own test, from the space to the tilde. Strict Shift_JIS has a yen sign at 0x5C and an overline at 0x7E, while CP932 keeps the backslash and the tilde there. If a converter were built on the wrong one of the two tables, this test would show it, and the backslash is a character that settings text may well contain, for example in a path. The same string serves as text and as bytes, since each of these characters is stored as its own single byte.

The question mark needs care because it is also the substitute character. Under the present lines, "線😀x" followed by a second emoji gives 0x90 0xFC followed by "?x?", with `lossy` true. The text "線?x" gives 0x90 0xFC followed by "?x" as well, but nothing is replaced, so `lossy` has to be false. The header says that the flag reports whether a replacement happened, so an implementation that merely searched its output for '?' would break that promise. The new check separates the two situations.

For the long text I build the expected bytes in the same loop as the text, ten bytes per repetition, so a chunk boundary that damages a double-byte character shows up in the direction where it happens. The NUL text is its own expected value. In the thread loop I cannot use the helper sensibly, because the loop counts failures per thread and compares the counters after the join. There I keep the stored string in a local variable, compare it with kPanelTextCp932, and then decode it, which retains the round trip and adds the byte comparison.

All expected values follow from the Windows code page and from what the header promises, so the converter should need no change. I leave out inputs whose treatment the header does not settle clearly, such as how many question marks a longer malformed UTF-8 sequence yields. The checks on replaced characters and broken bytes keep their own literals, because their results are lossy and do not fit a helper that demands a clean conversion.

@@ -14,18 +14,29 @@
 const std::string kPanelTextCp932 =
     "\x8E\xC0\x90\xFC \x82\xD7\x82\xBD\x93\x68 \xB7\xAC\xCC\xDF\xC1\xAC \x81\x5C";
 
-TEST(Cp932, JapaneseTextRoundTripsThroughItsWindowsBytes) {
+// Checks both directions against the stored bytes: a round trip alone also passes when both
+// directions make the same mistake. `lossy` starts out true so that each call has to clear it.
+void ExpectStoredAs(const std::string& utf8, const std::string& cp932) {
+  SCOPED_TRACE(utf8);
   bool lossy = true;
-  EXPECT_EQ(Utf8ToCp932(kPanelTextUtf8, &lossy), kPanelTextCp932);
+  EXPECT_EQ(Utf8ToCp932(utf8, &lossy), cp932);
   EXPECT_FALSE(lossy);
   lossy = true;
-  EXPECT_EQ(Cp932ToUtf8(kPanelTextCp932, &lossy), kPanelTextUtf8);
+  EXPECT_EQ(Cp932ToUtf8(cp932, &lossy), utf8);
   EXPECT_FALSE(lossy);
+  EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8);
+}
+
+TEST(Cp932, JapaneseTextRoundTripsThroughItsWindowsBytes) {
+  ExpectStoredAs(kPanelTextUtf8, kPanelTextCp932);
   // Characters Shift_JIS proper lacks but the Windows code page has.
-  EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("～－∥①髙斜め１")), "～－∥①髙斜め１");
+  ExpectStoredAs("～－∥①髙斜め１",
+                 "\x81\x60\x81\x7C\x81\x61\x87\x40\xFB\xFC\x8E\xCE\x82\xDF\x82\x50");
 }
 
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  // A question mark of the text itself is no loss.
+  ExpectStoredAs("線?x", "\x90\xFC?x");
   bool lossy = false;
   EXPECT_EQ(Utf8ToCp932("線😀x\xF0\x9F\x8E\x89", &lossy), "\x90\xFC?x?");
   EXPECT_TRUE(lossy);
@@ -43,6 +54,19 @@
   EXPECT_TRUE(lossy);
 }
 
+TEST(Cp932, TrailBytesThatLookLikeAsciiStayPartOfTheirCharacter) {
+  // The second byte of each Japanese character equals the ASCII character that follows it.
+  ExpectStoredAs("表\\ソ\\", "\x95\x5C\x5C\x83\x5C\x5C");
+  ExpectStoredAs("ァ@ポ|ミ~", "\x83\x40@\x83\x7C|\x83\x7E~");
+}
+
+TEST(Cp932, PrintableAsciiIsStoredUnchanged) {
+  // Includes the backslash and the tilde, whose places Shift_JIS proper gives to other signs.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  ExpectStoredAs(ascii, ascii);
+}
+
 TEST(Cp932, BytesThatFormNoCharacterBecomeReplacementCharacters) {
   bool lossy = false;
   // 0xFF is never used; 0x81 followed by a blank is a lead byte without its trail; a lead byte
@@ -56,10 +80,14 @@
 
 TEST(Cp932, NulBytesAndLongTextsSurvive) {
   const std::string with_nul("a\0b", 3);
-  EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(with_nul)), with_nul);
+  ExpectStoredAs(with_nul, with_nul);
   std::string long_text;
-  for (int i = 0; i < 5000; ++i) long_text += "ｷｬﾌﾟﾁｬ実線";
-  EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(long_text)), long_text);
+  std::string long_bytes;
+  for (int i = 0; i < 5000; ++i) {
+    long_text += "ｷｬﾌﾟﾁｬ実線";
+    long_bytes += "\xB7\xAC\xCC\xDF\xC1\xAC\x8E\xC0\x90\xFC";
+  }
+  ExpectStoredAs(long_text, long_bytes);
 }
 
 TEST(Cp932, ConvertsOnSeveralThreadsAtOnce) {
@@ -68,7 +96,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 500; ++i) {
-        if (Cp932ToUtf8(Utf8ToCp932(kPanelTextUtf8)) != kPanelTextUtf8) ++failures[t];
+        const std::string stored = Utf8ToCp932(kPanelTextUtf8);
+        if (stored != kPanelTextCp932) ++failures[t];
+        if (Cp932ToUtf8(stored) != kPanelTextUtf8) ++failures[t];
         if (Utf8ToCp932("😀") != "?") ++failures[t];
       }
     });
